When the file rows of the table are replaced, the cursor keeps its old row number. If a file has been added or has disappeared above the cursor, the cursor ends up on a different file, and a command that acts on the cursor row then takes the wrong one. After a refill the cursor should stay on the file it was on, whether or not that file is marked before or after. If that file is gone, or its name no longer identifies a single row, the cursor should go where it goes today. The top row should behave as it does now.

`setFileRows` treats the cursor purely as a number. Once the new rows are in place, `m_position.row` becomes the smaller of its old value and `rows() - 1`, and nothing looks at which file the cursor was on. That keeps the index valid, but it only preserves the user's place when the new listing has the same file at the cursor's row. File commands read the name from the cursor row, so a shifted cursor means a different file gets acted on.

Take a listing of A.TXT, B.TXT and C.TXT with the cursor on row 2, which is B.TXT. If the refill brings A.TXT, AA.TXT, B.TXT and C.TXT, `rows()` is 6 and the present code computes the minimum of 2 and 5, so the cursor stays on row 2 and now points at AA.TXT. With the new behaviour the cursor moves to row 3, where B.TXT is. The cursor column is untouched in both cases.

The only identity a row carries here is its name cell, so I remember the name and search for it after the refill. The name has to be copied out at the start of `setFileRows`, because the old rows are overwritten when `m_rows` takes over `fileRows`. I copy it only when `isFileRow` accepts the cursor row. The heading and the trailing row are not files, so a cursor on either of them keeps today's handling by row number.

The first character of a name cell is the mark slot, and it must not take part in the comparison. A file marked before the refill may well arrive unmarked afterwards, and "*B.TXT" and " B.TXT" are the same file. `fileName` already drops that character, so I move the rule into a small helper, `nameInCell`, which returns a view of the text. `fileName` then builds its string from that view and returns the same values as before, and the search can compare thousands of cells without allocating a string for each one.

The search, `findOnlyRow`, covers only the rows between the heading and the trailing row, and returns 0 when it has no answer. Zero is safe as that signal because it is the heading's index and can never be a file row. It also returns 0 when two rows carry the name. A directory listing should not contain duplicates, but if one does, picking the first match would be a guess, and the existing rule by row number is at least predictable. The comparison is exact, so a file whose name has changed only in case counts as gone.

When there is no answer, the old calculation still applies. With the cursor on row 40 and a refill to 10 files that does not contain the cursor's file, `rows()` is 12 and the cursor goes to row 11, as it does now. If that file is among the ten at row 7, the cursor goes to row 7 instead. The search runs on the rows that were actually kept, so a file cut off by the `kMaxFiles` limit counts as missing, and any row found fits the 16-bit field.

I considered shifting `topRow` by the same distance as the cursor, so that the file would stay at the same height on screen. I leave it alone, because one caller places the cursor itself with `setCursor(1, 0)` right after a refill, and a shifted top row would change the scroll position it ends up with for no benefit. The cursor is settled before the `reset` hook runs, as today, so no extra notification is needed. Whether the view scrolls to a cursor that has moved out of sight still has to be checked there. The comment saying the cursor is never raised has to change, since following a file can now raise it.

A test should pin down the B.TXT case, the same refill with the mark present on only one side, and a file that moves up because one above it has gone. It should also cover the fallbacks: a missing file, a name that occurs twice, and a cursor on the heading or the trailing row. Inside the `reset` hook, `row()` should already return the new row.

@@ -13,6 +13,28 @@
 // Grid-line width (1) times 7 plus the reserve that keeps the last column
 // clear of the vertical scroll bar.
 constexpr int kColumn4Reserve = 350 + 7 * 1;
+
+// The name in a name cell, without the mark slot in front of it.
+u16view nameInCell(const u16& cell)
+{
+    return cell.empty() ? u16view() : u16view(cell).substr(1);
+}
+
+// The row of the one file called `name`. The result is 0, the heading row, when no file row or
+// more than one has that name.
+int findOnlyRow(const std::vector<FileTable::Row>& rows, u16view name)
+{
+    int found = 0;
+    // The heading and the trailing row hold no file, so the search leaves them out.
+    for (int row = 1; row + 1 < int(rows.size()); ++row) {
+        if (nameInCell(rows[row][0]) != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
 }
 
 FileTable::FileTable()
@@ -42,6 +64,9 @@
 
 void FileTable::setFileRows(std::vector<Row> fileRows)
 {
+    // Copied before the old rows go, so that the cursor can follow its file into the new ones.
+    // Empty when the cursor is on the heading or the trailing row.
+    const u16 cursorName = isFileRow(m_position.row) ? fileName(m_position.row) : u16();
     Row trailing = std::move(m_rows.back());
     Row heading = std::move(m_rows.front());
     // Rows beyond kMaxFiles are dropped so every row index still fits the 16-bit fields of
@@ -51,9 +76,14 @@
     m_rows = std::move(fileRows);
     m_rows.insert(m_rows.begin(), std::move(heading));
     m_rows.push_back(std::move(trailing));
-    // Cursor and top row are only lowered, never raised. After a refill to 10 files rows() is 12,
-    // so a cursor on row 40 moves to row 11, the trailing row.
-    m_position.row = std::int16_t(std::min<int>(m_position.row, rows() - 1));
+    // The cursor goes to the row its file has now. Without such a row the cursor is only lowered,
+    // never raised: after a refill to 10 files rows() is 12, so a cursor on row 40 moves to row
+    // 11, the trailing row. The top row does not follow the file and is only ever lowered.
+    const int sameFile = cursorName.empty() ? 0 : findOnlyRow(m_rows, cursorName);
+    if (sameFile != 0)
+        m_position.row = std::int16_t(sameFile);
+    else
+        m_position.row = std::int16_t(std::min<int>(m_position.row, rows() - 1));
     m_position.topRow = std::int16_t(std::min<int>(m_position.topRow, rows() - 1));
     if (m_observer.reset)
         m_observer.reset();
@@ -95,8 +125,7 @@
 
 u16 FileTable::fileName(int row) const
 {
-    const u16& name = cell(row, 0);
-    return name.empty() ? u16() : name.substr(1);
+    return u16(nameInCell(cell(row, 0)));
 }
 
 bool FileTable::isMarked(int row) const
